When a repair succeeds but had to wrap damaged data between the frames in JUNK chunks, its message gives only the reason why the file was unfinished. Nobody learns from it that the recording has gaps inside, or where they are. Have the message also say how many places were wrapped and how many bytes they take. For the first few, it should say whether each was unparsable bytes or an undecodable frame, its file offset, and how many kept frames come before it. A repair that wraps nothing keeps its present message.

On success RepairAVIFile sets result.Message to why, the text that explains how the file was found unfinished. Before that, it goes over patches and overwrites eight bytes at each patch.At with a JUNK header. Those places lie between kept frames, so the picture jumps there when the recording is played. Nothing in the message mentions them, although the function has the whole list in hand at that moment.

The other result fields do not fill this gap. DroppedBytes is the difference between opened.Size and found.End, so it describes the tail. Undecodable comes from the undecodable counter, which is incremented for a bad frame in the middle and also for one that goes with the tail. A stretch of bytes that does not parse increments nothing at all. A repair could therefore wrap a large damaged region and report success with no sign of it.

The smallest place to tell this is the existing Message. A new field in TAVIRepairResult would suit programs better, but it would change the declaration that every caller compiles against, and this information is meant for a person. The repair command in host keeps the returned result, so it probably prints the message, in which case the longer text reaches the user with no further work. No caller has to pass anything new.

TJunkPatch holds only At and Size, which is too little for a useful sentence. I need to know which of the two branches of ScanChunks made the patch, because unparsable bytes and a frame that fails to decode point to different kinds of damage. I also want the number of kept frames before the place, since someone looking at a recording thinks in frames rather than in file offsets. Both facts are known where the patch is pushed: the branch itself gives the kind, and found.Index.size() gives the count at that point. Working the count out later would mean searching the index by offset, and by then found has been moved into writer.Resume. So I store the two facts in the patch as Frame and FramesBefore. The comment above the struct speaks only of unparsable bytes, so it has to mention undecodable frames as well.

The text itself is built by a helper, WrappedPlaces, which returns an empty string for an empty list. That keeps the message of an ordinary crash repair exactly as it is today, and probably most repairs are of that sort. For a non-empty list the helper gives the number of places, the sum of their bytes including each eight-byte chunk header, and then the places in file order.

A badly damaged file can have hundreds of such places, and a message that names them all would be useless in a terminal or a log. The helper therefore names at most four and ends with the number of the rest. The count and the byte total still cover the whole list, so six places give four named ones followed by "and 2 more".

The present loop ignores what PWriteAll returns. If I described patches directly, the message could claim a wrap that never reached the file. I collect the patches whose write did not return a negative value in wrapped and describe only those. A failed write still does not stop the repair, as today; changing that is a separate decision. I append the text to why just before the final CheckAVIFile. The branch for a file that is still not complete also builds its message from why, and it should name the wrapped places too, because the file has been written to by then.

Take a file whose RIFF size is 0, with twelve good frames, then a chunk at offset 52318 whose header is destroyed, and the next frame chunk at 93556. The patch has Size 41230. The present message is "its RIFF size is 0: it was not finished". With the change, "; 1 damaged place wrapped in JUNK (41238 bytes): unparsable bytes at offset 52318 (frames before it: 12)" follows that text.

Now let one good frame follow that region, and after it an eight-byte frame chunk at offset 134000 that does not decode, with more good frames behind it. The present message is still the same short text. The new one says 2 damaged places and 41254 bytes, which is 41238 plus 16, and its second item reads "an undecodable frame at offset 134000 (frames before it: 13)". The count is 13 and not 14, because the damaged chunk never enters the index.

A test should pin both kinds of place with their offsets and frame counts, and the singular and plural wording. It should also cover a file with more than four places, and a file with only a torn tail, whose message must stay unchanged. An undecodable frame after the last good one belongs to that last case: the comment in the scan says that patches past the end are not written, so such a frame should not be named. Any existing check that compares the full message of a repair with damage in the middle would need a look; I expect the checks to rest on the outcome and the counts, but that still has to be confirmed.

@@ -309,10 +309,13 @@
     return -1;
 }
 
-// A region of unparsable bytes that the repair wraps in a JUNK chunk.
+// A region that the repair wraps in a JUNK chunk: unparsable bytes, or the chunk of a frame
+// that does not decode.
 struct TJunkPatch {
     int64_t At;
-    uint32_t Size;
+    uint32_t Size;            // without the chunk header
+    bool Frame;               // an undecodable frame's chunk, not unparsable bytes
+    std::size_t FramesBefore; // how many kept frames lie before it
 };
 
 // Walks the chunks from the first movi list's data to the end of the file. Lists are entered
@@ -391,7 +394,7 @@
                 why = "unparsable bytes at offset " + std::to_string(at) + " too short to wrap";
                 return false;
             }
-            patches.push_back({at, uint32_t(next - at - 8)});
+            patches.push_back({at, uint32_t(next - at - 8), false, found.Index.size()});
             at = next;
             continue;
         }
@@ -410,7 +413,7 @@
                 // Its chunk stays a chunk: JUNK where frames follow, cut off with the tail
                 // where none does (patches past the end are not written).
                 ++undecodable;
-                patches.push_back({at, size});
+                patches.push_back({at, size, true, found.Index.size()});
                 at = next;
                 continue;
             }
@@ -448,6 +451,36 @@
     found.End = end;
     std::erase_if(patches, [&](const TJunkPatch& patch) { return patch.At >= end; });
     return true;
+}
+
+// What the repair wrapped between the frames, to go on its message: the picture jumps there.
+//
+//   ; 2 damaged places wrapped in JUNK (41254 bytes): unparsable bytes at offset 52318
+//   (frames before it: 12), an undecodable frame at offset 134000 (frames before it: 13)
+//
+// Only the first few places are named, the rest counted. Empty when nothing was wrapped.
+std::string WrappedPlaces(const std::vector<TJunkPatch>& wrapped) {
+    constexpr std::size_t KMaxNamed = 4;
+    if (wrapped.empty())
+        return {};
+    int64_t bytes = 0;
+    for (const TJunkPatch& patch : wrapped)
+        bytes += int64_t(KChunkHeaderSize) + patch.Size;
+    std::string text = "; " + std::to_string(wrapped.size()) +
+                       (wrapped.size() == 1 ? " damaged place" : " damaged places") +
+                       " wrapped in JUNK (" + std::to_string(bytes) + " bytes): ";
+    const std::size_t named = std::min(wrapped.size(), KMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TJunkPatch& patch = wrapped[i];
+        if (i > 0)
+            text += ", ";
+        text += patch.Frame ? "an undecodable frame" : "unparsable bytes";
+        text += " at offset " + std::to_string(patch.At) +
+                " (frames before it: " + std::to_string(patch.FramesBefore) + ")";
+    }
+    if (wrapped.size() > named)
+        text += " and " + std::to_string(wrapped.size() - named) + " more";
+    return text;
 }
 
 struct TOpened {
@@ -532,11 +565,13 @@
         result.Message = why + "; its header has no room for the OpenDML index, so left as it is";
         return result;
     }
+    std::vector<TJunkPatch> wrapped; // the patches that were written: the message names them
     for (const TJunkPatch& patch : patches) {
         uint8_t junk[8];
         StoreLE32(junk, FourCC("JUNK"));
         StoreLE32(junk + 4, patch.Size);
-        PWriteAll(opened.File.Get(), junk, sizeof junk, off_t(patch.At));
+        if (PWriteAll(opened.File.Get(), junk, sizeof junk, off_t(patch.At)) >= 0)
+            wrapped.push_back(patch);
     }
     result.DroppedBytes = opened.Size - found.End;
     result.Frames = int32_t(found.Index.size());
@@ -546,6 +581,7 @@
         writer.Resume(std::move(opened.File), path, std::move(found));
         writer.Close();
     }
+    why += WrappedPlaces(wrapped);
     std::string after;
     if (CheckAVIFile(path, &after) == TAVIState::asComplete) {
         result.Outcome = TOutcome::roRepaired;
